The profile tests do not check what a baseline search returns when the finder reports an error, because the test finder that places given nodes always succeeds. Add coverage that `SearchBase` returns the finder's error unchanged, and that a later successful search on the same profile still gives the right nodes, base samples and band background. Otherwise a swallowed error could go unnoticed.

`NodesSearcher::SearchBaseLine` clears the line, adds its nodes and ends with a fixed `return XERR_NONE`. `NodesInfo` only hands over `nodes`, so a test using this pair has no way to make the finder fail. The declaration of `SearchBase` in `img_profile.h` promises "the finder's error as it is", and adds that the baseline may have changed in that case. The first half of that promise is worth a check, because a caller that receives `XERR_NONE` after a failed search would treat the baseline as good.

I give both classes an `error` member that defaults to `XERR_NONE`. `CreateBaseSearcher` copies it to the searcher next to `nodes`, and the searcher returns it after placing the nodes. Because of the default, a test that sets only `nodes` gets the same answer as today. A separate finder class that always fails would also work, but it would repeat the node loop. It would also make it awkward to run a failing search and then a good one with the same settings object, which is the sequence I want to test.

The searcher still places its nodes when it reports an error. That is deliberate: a finder can have written part of its result before it gives up, and this is the harder case for the profile. The test therefore checks only the returned value after the failed search. I do not assert that the old baseline survives or that the new one is taken, since the declaration leaves that open and a check either way would pin down something nobody promises.

For the failing search the nodes are (0, 20) and (99, 30) with `error` set to `XERR_BADDATA`. With the present `NodesSearcher` the finder answers `XERR_NONE` for these nodes whatever the test wants. With the new member it answers `XERR_BADDATA`, and `SearchBase` must return exactly that value. `XERR_BADDATA` is also distinct from `XERR_NOTPROCESSED`, which `SearchBaseLine` gives when no searcher exists, so the two answers cannot be confused.

The second search uses (0, 12) and (99, 61.5) with `error` back at `XERR_NONE`. The slope is 49.5 / 99 = 0.5 per sample, so the base samples at 0, 33 and 99 are 12, 28.5 and 61.5. The band from 40 to 60 covers 21 samples centred on 50, where the line is at 37, so its background is 21 * 37 = 777. Its nodes differ from those of the failed search on purpose, so leftovers from that search would show in the node values, the base samples or the background. The lane stays in its default work mode, where raw and work values should be equal, so the node values can be compared directly.

@@ -48,18 +48,19 @@
     }
 };
 
-// Puts the given nodes (work values).
+// Puts the given nodes (work values) and answers the given error.
 class NodesSearcher : public BaseSearcher
 {
 public:
     std::vector<DNode> nodes;
+    XERROR error = XERR_NONE;
     XERROR SearchBaseLine(const std::vector<double>&, const SV::T_RANGE<int32_t>&,
                           BaseLine& line) override
     {
         line.GetNodeList().Clear();
         for (const DNode& n : nodes)
             line.GetNodeList().AddNode(n);
-        return XERR_NONE;
+        return error;
     }
 };
 
@@ -67,10 +68,12 @@
 {
 public:
     std::vector<DNode> nodes;
+    XERROR error = XERR_NONE;
     std::shared_ptr<BaseSearcher> CreateBaseSearcher() const override
     {
         auto s = std::make_shared<NodesSearcher>();
         s->nodes = nodes;
+        s->error = error;
         return s;
     }
 };
@@ -156,6 +159,33 @@
     EXPECT_NEAR(p.GetBaseData().Y(33), 0.1 + 0.2 * 33 / 99, 1e-12);
     EXPECT_EQ(p.GetBaseLine().GetId(), lane.GetId());
     EXPECT_EQ(p.GetBaseLine().GetChannel(), 0);
+}
+
+TEST(ImgProfile, SearchBasePassesTheFindersErrorOn)
+{
+    StraightLane lane({10, 0}, {10, 99});
+    lane.Fill(Hump(100));
+    ImgProfile& p = lane.P();
+    ASSERT_GE(p.AddPeak(Peak(40, 60, 50), ADD_OVERLAP), 0);
+    // The baseline may have changed after an error: only the answer counts.
+    NodesInfo info;
+    info.nodes = {DNode(0, 20), DNode(99, 30)};
+    info.error = XERR_BADDATA;
+    EXPECT_EQ(p.SearchBase(info), XERR_BADDATA);
+
+    // A good search after it leaves nothing of the failed one.
+    info.nodes = {DNode(0, 12), DNode(99, 61.5)};
+    info.error = XERR_NONE;
+    ASSERT_EQ(p.SearchBase(info), XERR_NONE);
+    const NodeList& nodes = p.GetBaseLine().GetNodeList();
+    ASSERT_EQ(nodes.GetCount(), 2);
+    EXPECT_NEAR(nodes.NodeY(0), 12, 1e-9);
+    EXPECT_NEAR(nodes.NodeY(1), 61.5, 1e-9);
+    ASSERT_EQ(p.GetBaseData().GetCount(), 100u);
+    EXPECT_NEAR(p.GetBaseData().Y(0), 12, 1e-9);
+    EXPECT_NEAR(p.GetBaseData().Y(33), 28.5, 1e-9);
+    EXPECT_NEAR(p.GetBaseData().Y(99), 61.5, 1e-9);
+    EXPECT_NEAR(p.PeakAt(0)->GetBackground(), 21 * 37.0, 1e-6) << "21 samples around 37";
 }
 
 TEST(ImgProfile, regressionTotalBackgroundIsTheSumOfTheBuiltBaseline)
